Sharpen the text edit tests for the input-type rules. The signed decimal, digits-and-points and no-blanks rules are each checked with a single typed string, so a field applying a subtly wrong rule could still pass. Nothing there shows a sign refused after a digit when no sign came before it, a run of digits interrupted by a refused letter, or that an ordinary field does take a blank. Cover these and a few similar short inputs. Each input should be typed into an emptied field, so that a failure points at one rule. The existing checks stay.

The three input-type tests each type one string and compare the text that the field shows. For signed decimal the string is "-1.5.2-x" and the expected text is "-1.52". For digits and points, ".1234..5678a" gives "123.567", and for no blanks, "a b\tc" gives "abc". These strings pack several refusals together, which is compact, but some different rules give the same result for them.

The signed decimal string shows the weakness most clearly. Its second '-' comes when the text already starts with a sign, so a rule of "at most one sign anywhere" produces "-1.52" just as well as a rule of "a sign only at the start". The input "5-3" separates them: the positional rule keeps "53", while the looser rule would keep "5-3". The same test should also have "--4", which must keep "-4", and "x-7", which must keep "-7" because the refused 'x' leaves the text empty. I add "1..5" as well, since the present string only has its second point after another digit.

For digits and points, the question is what counts as a run. The present string has its refused letter at the very end, so it cannot tell a rule that looks at the kept text from one that counts typed digits and restarts on any other character. With "12a34" the first rule keeps "123", because '4' would be the fourth digit in a row in the text, while the second would keep "1234". "1.2345" checks the limit after a point with nothing else going on, and must keep "1.234". "..7" checks that a second leading point is refused like the first one, which leaves "7".

The no-blanks test has a different gap: it has no contrast. If a field refused blanks under every input type, "abc" would still come out. So I want "a b" typed first with the input type the field starts with, expecting "a b" back, and only then the switch to MWIN_TEXTEDIT_NO_BLANKS. I infer that an ordinary field takes a space from the fact that a separate type exists to refuse it. After the switch, " ab " covers a blank at either end, "a   b" covers several in a row, and "\t ab" covers a tab followed by a space.

Short inputs only help if each starts from an empty field, and repeating the steps for every input would bury the cases. A fixture helper that empties the field, starts editing, types the text, reads it through Shown and ends the edit with Enter lets each case be a single comparison. It reads the text before pressing Enter, because the present checks also look at the field while it is being edited, and I do not want ending the edit to influence the result. It also expects that editing has stopped, so a round that fails to end shows up there and not as a puzzling text in the next round.

I considered passing the input type to the helper, but the tests already set it through Data, and leaving it there keeps the helper about typing alone. It also makes the contrast in the no-blanks test simple, since the first call runs before any type is set. Another possibility is to append the new inputs to the existing strings, but that makes the traces longer and brings back the problem of one rule hiding another.

The new cases go into tests of their own beside the present ones. The existing tests are still in the middle of an edit when they finish, and emptying the field at that moment would bring in behaviour these cases are not about. Keeping them separate also leaves the present checks as they are, including the one that reads -1 back from "-1.52".

I stay away from inputs whose outcome the present traces do not settle, such as a leading '+' or a signed decimal that begins with a point. The expected texts follow from the stated rules: a sign only when it is first, one point, at most three digits in a row, no leading point, and no blanks. Each comment gives the reason for its result, so a failure can be read without working through a long trace.

@@ -81,6 +81,19 @@
     // A field with no text yields an empty string, so tests can compare a fresh field like any
     // other.
     std::string Shown() { return field->HasText(0) ? field->GetTextP(0) : ""; }
+    // Types text into the emptied field as one edit of its own and returns what the field kept of it.
+    // The input type is whatever the test has set; no edit may be running when this is called.
+    std::string KeptOf(const char* text)
+    {
+        field->TextEditSetText("");
+        StartEditing();
+        Type(text);
+        std::string kept = Shown();
+        // Enter ends the edit, so the next call starts a new one.
+        Key(ENG_VK_RETURN);
+        EXPECT_FALSE(field->TextEditIsEditing());
+        return kept;
+    }
     // The edit state the tests read and set directly: caret, input_type, max_length, buffer,
     // caret_visible, report_each_change and edit_state.
     _MWinTextEditData* Data() { return field->GetTextEditData(); }
@@ -161,6 +174,19 @@
     EXPECT_EQ(field->TextEditGetNumber(), -1);
 }
 
+TEST_F(MWinTextEditTest, SignedDecimalInputGoesByWhereTheSignStands)
+{
+    Data()->input_type = MWIN_TEXTEDIT_SIGNED_DECIMAL;
+    // A '-' after a digit is refused although the text holds no sign yet.
+    EXPECT_EQ(KeptOf("5-3"), "53");
+    // Of two signs in a row only the first one stands at the start.
+    EXPECT_EQ(KeptOf("--4"), "-4");
+    // The refused 'x' leaves the text empty, so the '-' typed after it is still first.
+    EXPECT_EQ(KeptOf("x-7"), "-7");
+    // A second point is refused right after the first one too.
+    EXPECT_EQ(KeptOf("1..5"), "1.5");
+}
+
 TEST_F(MWinTextEditTest, DigitsAndPointsInputAllowsAtMostThreeDigitsInARow)
 {
     Data()->input_type = MWIN_TEXTEDIT_DIGITS_AND_POINTS;
@@ -172,6 +198,17 @@
     EXPECT_EQ(Shown(), "123.567");
 }
 
+TEST_F(MWinTextEditTest, DigitsAndPointsInputCountsTheDigitsInTheText)
+{
+    Data()->input_type = MWIN_TEXTEDIT_DIGITS_AND_POINTS;
+    // The refused 'a' does not break the run: '4' would still be the fourth digit in a row.
+    EXPECT_EQ(KeptOf("12a34"), "123");
+    // The limit holds after a point as well.
+    EXPECT_EQ(KeptOf("1.2345"), "1.234");
+    // A refused leading point leaves the text empty, so the next point is a leading one again.
+    EXPECT_EQ(KeptOf("..7"), "7");
+}
+
 TEST_F(MWinTextEditTest, NoBlanksInputRefusesBlanks)
 {
     Data()->input_type = MWIN_TEXTEDIT_NO_BLANKS;
@@ -179,6 +216,17 @@
     // Both the space and the tab are refused as blanks.
     Type("a b\tc");
     EXPECT_EQ(Shown(), "abc");
+}
+
+TEST_F(MWinTextEditTest, BlanksAreRefusedByTheNoBlanksInputAndNotByDefault)
+{
+    // The input type a new field starts with takes the space.
+    EXPECT_EQ(KeptOf("a b"), "a b");
+    Data()->input_type = MWIN_TEXTEDIT_NO_BLANKS;
+    // Blanks are refused at either end, several in a row, and as a tab followed by a space.
+    EXPECT_EQ(KeptOf(" ab "), "ab");
+    EXPECT_EQ(KeptOf("a   b"), "ab");
+    EXPECT_EQ(KeptOf("\t ab"), "ab");
 }
 
 TEST_F(MWinTextEditTest, LengthIsCappedAndAFullFieldTakesNoMore)
